The check on standard output tolerates progress lines after the banner whatever arguments the program was run with, although its own comment says that those lines belong to a verbose run. If a run without --verbose started to print progress, the command line tests would still pass. Make the check accept progress lines only when --verbose is among the arguments, wherever it stands, and have a failure name the offending line. Verbose runs must be judged as they are today. Pin the rule down with cases that do not need the program.

The loop in expect_banner_only looks at each line from index 3 on and accepts it if it starts with "Progress: " or with "    Total ". The comment above the function describes these as the progress lines of a generation that a verbose run shows. The function receives only the output text, so it cannot know whether the run was verbose, and it grants the exception to every run. The documented condition is therefore never checked.

This matters because run_cases sends the output of each row through this one helper. Suppose a row without --verbose produces the banner, the notice, an empty line and then "Progress: 50%". Under the present lines, lines[3] starts with "Progress: ", so the expectation holds and the row passes on its standard output. With verbosity taken into account, the same line is rejected, because the run has no reason to show it. A line such as "Analyzing file" on standard output is rejected by the present lines, and it stays rejected for both kinds of run.

The information that is missing already exists in run_cases, where c.arguments is at hand when the helper is called. I could add a verbose field to case_t, but every row would then state the same fact twice, and a row whose field disagreed with its arguments would be judged wrongly. Deriving the answer from the arguments avoids this and leaves the tables alone. I prefer a plain parameter on expect_banner_only to passing it the whole argument list, since the helper only needs a yes or no.

To decide whether a run is verbose, I search the arguments for one that equals "--verbose" exactly. The position must not matter, and neither should it matter that the flag stands where another option expects its value, as in "--pid" followed by "--verbose". The program probably treats that spelling as verbose too, and for this check that is also the cautious choice, because it can only permit progress lines, not demand them. "--Verbose" and "--output=--verbose" are different strings and do not count.

I do not make progress lines mandatory in a verbose run. A verbose run that is given only filters or a plain file probably has no generation to report on, so demanding progress there would be wrong. The rule stays one-sided: a verbose run may show these lines, and any other run shows nothing after the empty line. One assumption remains to be confirmed against the program, namely that a run without the flag really prints no progress. The existing comment says as much, and I rely on it.

The decision about a single line is worth separating from the GoogleTest expectations. As long as it sits inside EXPECT_TRUE in the loop, a test can reach it only by passing a whole output text to the helper, and a refused line then counts as a failure of that test unless it is intercepted. As a small predicate over a line and a verbosity flag it can be tested directly, in the same way that matches already has its own test. The file already uses starts_with on string views, so the predicate can use it in place of comparing rfind with 0.

The failure output deserves a small improvement at the same place. At present the loop prints the entire output and leaves the reader to find the line that broke the rule. Now that the same line can be right in one run and wrong in another, the message should quote that line first and then print the output. The checks on the banner, the notice, the empty third line and the final line feed keep their meaning, and the size guard still has to come before any index is used.

The tests should cover both prefixes with verbosity on and off, since that pair is where the old behaviour and the new one differ. They should also cover lines that are refused either way: an empty line, "Analyzing file", "Progress: 50%" with a blank in front, and "Total 3" without its indentation. For the arguments, I want the flag at the start, at the end and after "--pid", and as negative cases an empty list, "--Verbose" and "--output=--verbose". The search needs the algorithm header, which is the one new include.

@@ -14,6 +14,7 @@
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,16 +55,30 @@
     }
 }
 
+/// Whether the arguments make a run verbose. The flag counts wherever it stands, even where another
+/// option takes it as its value.
+bool is_verbose_run(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--verbose") != arguments.end();
+}
+
+/// Whether a run may write the line to standard output after the banner: a verbose run may show the
+/// progress lines of a generation, any other run nothing.
+bool may_follow_banner(std::string_view line, bool verbose)
+{
+    return verbose && (line.starts_with("Progress: ") || line.starts_with("    Total "));
+}
+
 /// Standard output of every run: the banner, a notice line and an empty line; after them only the
-/// progress lines of a generation that a verbose run shows.
-void expect_banner_only(const std::string& out)
+/// progress lines of a generation, and those only if the run is verbose.
+void expect_banner_only(const std::string& out, bool verbose)
 {
     const std::vector<std::string> lines = lines_of(out);
     // Guards the fixed indexes below. A failed ASSERT returns from this helper alone, so the
     // caller still checks standard error and the exit code.
     ASSERT_GE(lines.size(), 3u) << out;
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].rfind("Progress: ", 0) == 0 || lines[i].rfind("    Total ", 0) == 0) << out;
+        EXPECT_TRUE(may_follow_banner(lines[i], verbose)) << "unexpected line: " << lines[i] << "\nin:\n" << out;
     }
     EXPECT_EQ(lines[0], "Corvane Capture Analyzer v" TRELVIS_VERSION " (Build " TRELVIS_BUILD_ID ")");
     EXPECT_FALSE(lines[1].empty());
@@ -130,7 +145,7 @@
         for (const case_t& c : cases) {
             SCOPED_TRACE(c.name);
             const program_result_t result = run_program(TRELVIS_PROGRAM, c.arguments, dir_.path());
-            expect_banner_only(result.out);
+            expect_banner_only(result.out, is_verbose_run(c.arguments));
             EXPECT_TRUE(matches(result.err, c.err)) << "standard error:\n" << result.err << "expected:\n" << c.err;
             EXPECT_EQ(result.exit_code, c.exit_code);
         }
@@ -302,5 +317,30 @@
     EXPECT_FALSE(matches("abcd", "abc"));
 }
 
-}
-}
+// The rule for standard output is checked without the program for the same reason as the matcher.
+TEST(command_line_output, allows_progress_lines_in_verbose_runs_only)
+{
+    for (const char* line : {"Progress: 50%", "    Total 3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(may_follow_banner(line, true));
+        EXPECT_FALSE(may_follow_banner(line, false));
+    }
+    for (const char* line : {"", "Analyzing file", " Progress: 50%", "Total 3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(may_follow_banner(line, true));
+        EXPECT_FALSE(may_follow_banner(line, false));
+    }
+}
+
+TEST(command_line_output, finds_the_verbose_flag_at_any_position)
+{
+    EXPECT_TRUE(is_verbose_run({"--verbose", "file"}));
+    EXPECT_TRUE(is_verbose_run({"file", "--verbose"}));
+    EXPECT_TRUE(is_verbose_run({"--pid", "--verbose", "file"}));
+    EXPECT_FALSE(is_verbose_run({}));
+    EXPECT_FALSE(is_verbose_run({"--Verbose", "file"}));
+    EXPECT_FALSE(is_verbose_run({"--output=--verbose"}));
+}
+
+}
+}
